When the list of a combo box button is open, the keys that close an ordinary drop-down do not close it: F4 has no handling, and Alt+Up and Alt+Down are passed to the list like plain arrow keys. Let F4, Alt+Up and Alt+Down close the open list without choosing an item, so that keyboard users can leave it the way they expect. Plain arrows and Enter must work as before.

The key branch of eventFilter recognises two keys, Key_Return and Key_Enter, and both call pick with the current row. Every other key press makes the filter return false, so it goes on to the QListWidget. The filter reads only key() and never looks at the modifiers, so Alt+Down reaches the list exactly as Down does and probably just moves the current row. F4 also goes through, and the list most likely has no use for it. The popup already closes on Escape, but a user who knows drop-down lists will try these other keys too.

The new keys belong in this same branch, because key presses go to the list first and the arrow keys would be consumed there before the popup could see them. Closing should go through the popup's CloseMenu, not through pick or OnSelectItem: a pick stores a selection and notifies the toolbar's owner, which is wrong for someone who only wants to leave the list. I pass true for setFocus, since a keyboard user should get the focus back. When the list was opened from the overflow menu, closing it also closes that menu, as already happens however the list ends.

To call CloseMenu, the host needs the popup, and pick already finds it by going from parentWidget to the bar and then to GetPopup. I move that lookup into a file-local function, PopupOf, which both places use, so the casts are not written twice. pick still asks the popup for its button at each call and still does nothing when there is none. Closing needs no button, so the keys also work on a popup that has been detached from its button. As with a pick, nothing of the host is touched after the call, because the popup deletes itself once closed.

The modifiers need an exact test. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their present path. The arrows count only with Alt alone, so Ctrl+Alt+Down still goes to the list. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Up could fail there. For example, with row 2 current, Alt+Down now returns false from the filter and is left to the list; with the new check it closes the popup and returns true, and OnSelectItem is not called. Plain Down with row 2 current still returns false and reaches the list, and Enter still picks row 2.

A test should open the list, make a row other than the button's selection current, and send each of the three key presses to the list. After each one the popup should be closing or closed, and the button's GetCurSel should be unchanged with no notification sent. It should also check that plain Down leaves the popup open, and that Enter still stores the current row.

@@ -128,6 +128,31 @@
     return QSize(m_nDropWidth, ComboVisibleRows(m_pCombo->count()) * RowHeight());
 }
 
+// The popup whose menu bar holds the host, or null when there is none.
+static CMyToolBarComboBoxButtonPopupMenu *PopupOf(const CMyComboCtrl *host)
+{
+    auto *bar = qobject_cast<CMyToolBarComboBoxButtonPopupMenuBar *>(host->parentWidget());
+    return bar ? qobject_cast<CMyToolBarComboBoxButtonPopupMenu *>(bar->GetPopup()) : nullptr;
+}
+
+// Whether a key press closes the list without a pick, as in an ordinary combo box: F4 alone, or
+// Alt with the up or down arrow.
+static bool IsCloseKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 void CMyComboCtrl::pick(int row)
 {
     // The current row is -1 when there is none, so Enter then does nothing.
@@ -135,8 +160,7 @@
         return;
     // Bar, popup and button are looked up at each pick, because the popup may have lost its button
     // since the list was filled. Nothing is touched after OnSelectItem, which can close the popup.
-    auto *bar = qobject_cast<CMyToolBarComboBoxButtonPopupMenuBar *>(parentWidget());
-    auto *popup = bar ? qobject_cast<CMyToolBarComboBoxButtonPopupMenu *>(bar->GetPopup()) : nullptr;
+    CMyToolBarComboBoxButtonPopupMenu *popup = PopupOf(this);
     if (CMyToolBarComboBoxButton *button = popup ? popup->GetButton() : nullptr)
         button->OnSelectItem(row);
 }
@@ -175,11 +199,18 @@
         }
     }
     if (watched == m_pCombo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return is the main key and Enter the one on the keypad. Other keys go on to the list,
-        // whose arrow keys move the current row.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Return is the main key and Enter the one on the keypad. Keys that neither pick nor close
+        // go on to the list, whose plain arrow keys move the current row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick(m_pCombo->currentRow());
+            return true;
+        }
+        if (IsCloseKey(*press)) {
+            // The button's selection stays as it was.
+            if (CMyToolBarComboBoxButtonPopupMenu *popup = PopupOf(this))
+                popup->CloseMenu(true);
             return true;
         }
     }
